While a demo installer is built for its first request, every other request that needs the asset caches has to wait. The lock on those caches is held for the whole build, including the SHA-256 over the full buffer, so even a poster or an already finished installer is held up. Requests for cached content should carry on during a build. A checksum that is already known should come straight from its cache. Simultaneous first requests for one version must still share a single build, and the installer bytes and checksums must stay the same.

The performance problem is how long installer() holds m_mutex. It takes the lock on entry, looks the version up in m_installers, and on a miss keeps the lock while it allocates InstallerSize bytes (3 MiB), fills them, copies the header in and hashes the whole buffer with SHA-256. The same mutex guards the posters and the subtitle zip, so a thread that only wants a cached poster waits until all of that is finished. The server asks for installerSha256 and for posters in its answers, so the two kinds of request can easily overlap.

installerSha256 adds a smaller cost. It always calls installer() first, even when the hash has been stored for a long time, and then takes m_mutex a second time to read m_installerHashes. For a known version that means two lock acquisitions and two hash lookups, the first of which fetches bytes that are thrown away. It also means that a request for a known checksum waits whenever a different version is being built.

The simplest remedy would be to build with no lock at all and let the last thread's insertion win, which the present comment says poster() does. That same comment gives the reason for not doing so here: simultaneous first requests would each fill a large buffer. I want to keep that property, so I separate the two jobs that m_mutex does today. A second mutex, installerBuildMutex, serialises the builds, while m_mutex covers only the short lookups and insertions. The new mutex can live in the anonymous namespace because only installer() needs it, so the class declaration stays as it is. If a process had several DevAssets objects, their builds would queue behind one another, which is harmless for a development server.

With two mutexes, installer() has to look in the cache twice. The first lookup takes only m_mutex and serves finished versions at once. The second runs after installerBuildMutex is acquired, because another thread may have completed the same version while this one was waiting. Both lookups use a small lambda that returns m_installers.value(version). An empty result can safely mean that the version is missing, since every stored installer is InstallerSize bytes long.

Take version "1.2.0" being requested for the first time by threads A and B, while thread C asks for the checksum of "1.1.0", which is already cached. Today A holds m_mutex through the build, and both B and C wait for it. With the new locking, A holds installerBuildMutex, B misses in its first lookup and waits for that mutex, and C takes m_mutex briefly and returns its hash. When A has finished, B acquires installerBuildMutex, finds the bytes in its second lookup and returns them without building anything.

The lock order has to be the same everywhere to rule out a deadlock. installer() takes installerBuildMutex first and m_mutex inside it, and the lambda releases m_mutex before it returns. installerSha256 must therefore leave the scope of its first lock before it calls installer(), because std::mutex is not recursive. The bytes and the hash still enter their caches under one m_mutex lock, so a thread that finds the hash can rely on the bytes being there too.

The input to the hash does not change: it is still computed after the header is copied in, and over the same buffer. What changes is that the digest goes into a local string before m_mutex is taken, so the SHA-256 work falls outside the shared lock. Builds of two different versions still run one after the other, as they do now. I accept that, because it limits how many large buffers are being filled at once.

A test should start several threads that request the same new version and check that all of them get equal bytes. Comparing constData() across the results would also show that they share one buffer, and so one build. A second check should compare installerSha256 with a SHA-256 computed over the returned bytes, once when the checksum is requested before the installer and once when it is requested after. I would not assert on timing, since such a test would probably be unreliable on a busy machine.

@@ -3,9 +3,9 @@
  * installers, two HTML pages and sample media. Posters and installers derive all their variety
  * from the id or version through the mixing functions below, so the same request gives the same
  * content after a restart. Posters, the zip and installers are made on first request and cached in
- * memory under m_mutex. Sample media is different: prepareMedia writes it to disk with ffmpeg and
- * sets, without the lock, the paths that mediaFile reads, so it has to finish before other threads
- * ask for them.
+ * memory under m_mutex, which is free while a poster is drawn or an installer built. Sample media
+ * is different: prepareMedia writes it to disk with ffmpeg and sets, without the lock, the paths
+ * that mediaFile reads, so it has to finish before other threads ask for them.
  */
 #include "DevAssets.h"
 
@@ -30,6 +30,9 @@
 namespace devserver {
 
 namespace {
+
+// Lets one installer be built at a time. Always taken before m_mutex, never while holding it.
+std::mutex installerBuildMutex;
 
 // Each xor-shift and each multiplication by an odd constant can be undone, so different inputs
 // never give the same output. Zero maps to zero, which is why drawPoster adds a constant before
@@ -402,12 +405,19 @@
 
 QByteArray DevAssets::installer(const QString &version)
 {
-    // Held while building, unlike in poster(), so simultaneous first requests wait for one build
-    // instead of each filling a large buffer.
-    std::lock_guard lock(m_mutex);
-    auto it = m_installers.find(version);
-    if (it != m_installers.end())
-        return *it;
+    // Gives an empty array for a version not built yet; a finished installer is never empty.
+    const auto cached = [this, &version] {
+        std::lock_guard lock(m_mutex);
+        return m_installers.value(version);
+    };
+    if (const QByteArray ready = cached(); !ready.isEmpty())
+        return ready;
+    // Simultaneous first requests wait here for one build instead of each filling a large buffer.
+    // m_mutex stays free meanwhile, so everything already cached can still be served.
+    std::lock_guard building(installerBuildMutex);
+    // Another thread may have finished this version during the wait.
+    if (const QByteArray ready = cached(); !ready.isEmpty())
+        return ready;
     // Not a real program: a recognisable header, then deterministic filler, large enough that a
     // download shows its progress.
     QByteArray bytes(InstallerSize, Qt::Uninitialized);
@@ -417,15 +427,24 @@
     const QByteArray header = "MZ Zorvane demo installer " + version.toUtf8() + " (not a real program)\n";
     std::memcpy(bytes.data(), header.constData(), size_t(header.size()));
     // Hashed after the header is copied in, so the checksum covers the bytes actually returned.
+    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     // Bytes and hash enter their caches under the same lock.
-    m_installerHashes.insert(version, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
-    return *m_installers.insert(version, bytes);
+    std::lock_guard lock(m_mutex);
+    m_installerHashes.insert(version, sha256);
+    m_installers.insert(version, bytes);
+    return bytes;
 }
 
 QString DevAssets::installerSha256(const QString &version)
 {
-    // Makes sure the hash exists, building the installer if needed. It must come before the lock,
-    // since installer() takes the same mutex.
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_installerHashes.constFind(version);
+        if (it != m_installerHashes.constEnd())
+            return *it;
+    }
+    // Builds the installer, which stores the hash too. It must run between the two locks, since
+    // installer() takes the same mutex.
     installer(version);
     std::lock_guard lock(m_mutex);
     return m_installerHashes.value(version);
